The parser tests vary the remembered host for a document, but not the app version. Add coverage that an entry held back by its version limit appears once the client reaches that version, and that the current index follows, since upgrading clients depend on both.

The file comment describes two tests. One compares an app version with a limit on its own, and the other parses a document once per remembered host. Neither description has a single document being read under two app versions. The last check above the closing namespace also passes "1.0.35" to ServerListDocument::read. The comparison and the parsing are therefore described separately, while what a client sees on upgrading depends on the two working together.

I want a separate test rather than an app version column in the remembered-host test. That test varies the remembered host, and a second variable would make a failure harder to read. A small document is enough: a ServerTest named beta, limited to 1.1.0, followed by a Server named main, which has no limit and is the default. Passing std::nullopt as the last host leaves the default as the only thing that can select an entry. Putting the limited entry first matters, because its appearance then has to move the index of main.

Read as "1.0.35", the document should keep only main, with current at 0, although main is the second child in the XML. Read as "1.1.0", it should keep beta and main in that order, with current at 1. The second version equals the limit exactly, and the header says that equal versions may see the entry, so this read also pins the boundary. The selected server is main both times, and only its position changes. Today the file comment promises no such pair of reads.

I compare current with an exact number in both reads, so a result of -1 fails the check without being used to index the entries. The existing helper names gives the kept entries in order, so no new helper is needed. The file comment has to mention the app version as well, because its phrase "The other" would no longer be accurate with three tests. Its explanation of the index and of -1 still holds.

@@ -1,9 +1,9 @@
 /*
  * Checks the server list parser on small inline XML, with no network and no controller involved.
- * One test compares an app version with an entry's version limit. The other parses one document
- * once per remembered host and checks which entries are kept, in document order, and which of them
- * is current. The current entry is an index into the entries kept, not into the XML's children,
- * and is -1 when nothing selects one.
+ * One test compares an app version with an entry's version limit. The others each parse one
+ * document, once per remembered host or once per app version, and check which entries are kept, in
+ * document order, and which is current. The current entry is an index into the entries kept,
+ * not into the XML's children, and is -1 when nothing selects one.
  */
 #include "client/controller/ServerListDocument.h"
 
@@ -95,4 +95,20 @@
   EXPECT_EQ(ServerListDocument::read(none.document_element(), "1.0.35", std::nullopt).current, -1);
 }
 
+TEST(ServerListDocument, ShowsALimitedEntryOnceTheAppReachesItsVersion) {
+  // The limited entry comes first, so keeping it moves the default one from index 0 to 1.
+  const char* xml = R"(<list>
+      <ServerTest name="beta" versionLtd="1.1.0"/>
+      <Server name="main" defaulthost="true"/>
+    </list>)";
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(xml));
+  auto below = ServerListDocument::read(doc.document_element(), "1.0.35", std::nullopt);
+  EXPECT_EQ(names(below), (std::vector<std::string>{"main"}));
+  EXPECT_EQ(below.current, 0);
+  auto reached = ServerListDocument::read(doc.document_element(), "1.1.0", std::nullopt);
+  EXPECT_EQ(names(reached), (std::vector<std::string>{"beta", "main"}));
+  EXPECT_EQ(reached.current, 1);
+}
+
 }  // namespace
